A saved data set may declare at most `EncryptedData::maxSavedCount` batches, and a saved batch at most that many items, but the saving side never looks at this bound. A larger data set or batch saves without complaint, to a stream or to an output storage, and then cannot be loaded back. Saving should refuse such counts with a `std::runtime_error` that states the count and the bound. Saving a data set should refuse before it writes any output, and `addEncryptedData` before it writes the first batch to an output storage. Data sets kept in memory stay unlimited.

The class documents `maxSavedCount`, which is 100000, as the most batches a saved data set, or items a saved batch, may declare. The loaders presumably check each count they read against it. The writing side has no matching check: `EncryptedBatch::saveImpl` writes `items.size()` whatever it is, `EncryptedData::save` goes straight to `Saveable::save`, and `reserveBatchIndex` hands out `nextBatchIndex++` without an upper limit.

The consequence is bad because it surfaces late. Encrypting 100001 batches is long work, the save reports success, and the failure appears only when somebody tries to read the result. At that point the keys or the plain data may no longer be at hand. The writer knows the count all along, so the writer is the one that should refuse.

The first question is where to refuse. One option is to cap `addItem` and the in-memory path of `addBatch`, so that no object above the bound ever exists. I decide against it, because the bound is about saved forms. A data set that lives only in memory and is processed there is legitimate at any size, and it should keep working. So I check where something is about to be written.

`Saveable` also offers `validateSavable`, a hook meant for this kind of refusal. Overriding it needs a new declaration in both classes, and I want to keep the class interface as it is. `EncryptedData` already overrides `save`, so a check in front of `Saveable::save` gives the data set the same effect on that path: no header, metadata or body is written before the counts are known to be good.

In `save` I check two things while `stateMutex` is held: the number of batches, then the number of items in each batch. The second check matters because one oversized batch in the middle makes the whole stream unreadable, and finding it only when that batch is reached would leave half a data set in the stream. The message names the batch by its index, so the caller knows which one to split.

A batch can also be saved on its own. `EncryptedBatch` has no `save` of its own to extend, so its check sits at the top of `saveImpl`, before the item count is written. The frame's header is probably already in the stream by then, so a refused direct save can leave that header behind. That is still much better than a complete-looking object that never loads, and the caller gets an exception at the moment of saving. In the same way, `saveToFile` may leave a file with nothing useful in it after a refusal, depending on when it opens the file.

The output storage needs more care, because batches are written there one at a time and the count goes into the metadata only at the flush. If I checked only at the flush, batch number 100001 would already be in a storage that keeps what was written for good. The right moment is when a buffer index is handed out. With `nextBatchIndex` at 100000 and no free index, `reserveBatchIndex` now throws instead of returning 100000. It throws before `nextBatchIndex` or `batchesInFlight` changes, so the batches written so far remain intact and can still be flushed.

Free indices deserve a separate look. An index lands in `freeBatchIndices` when its write failed after a later one was handed out, and the next add takes it first. Such an index is always below `nextBatchIndex`, so reusing it never raises the count past the bound. That is why the new check applies only in the branch where `freeBatchIndices` is empty. A data set that has handed out all 100000 indices but is missing one in the middle can still have that hole filled.

For the items of a single batch going to a storage, the check in `saveImpl` would fire anyway, since `addBatch` saves the batch. By then an index would already be reserved, though. If another thread had written a later batch in the meantime, the returned index would become a gap that has to be filled. So `addBatch` checks the item count before it calls `reserveBatchIndex`, and a refused batch takes no index at all.

`addEncryptedData` appends batch after batch through `addBatch`, so relying on the per-batch checks alone would write part of `other` and then stop. Everything needed to foresee the refusal is available up front. The room is `maxSavedCount - nextBatchIndex + freeBatchIndices.size()`, read under this object's lock, and the batches of an in-memory `other` can be checked under its own lock. The two locks are taken one after the other and never together, so two data sets being added to each other cannot deadlock here. If `other` reads from an input storage, its batches are not in memory, and the loader presumably bounds each of them when it is read.

This early check is a forecast, not a reservation. Another thread can add batches to the same target between the check and the loop, and then a later `addBatch` refuses on its own. I accept that, because holding the lock across storage calls would go against the rule that no lock of the data set is held while a storage runs. I also skip the forecast for a target that was already flushed, so that `addBatch` keeps giving its own reason in that case.

Take a target with 99998 batches written to its output storage, no free indices, and an `other` of 5 batches. Today the loop writes `batch-99998` through `batch-100002`, and the data set then counts 100003 batches, more than a saved one may declare. With the change, `room` is 2 and `count` is 5, so `addEncryptedData` throws before anything is written, and the message gives both numbers. With an `other` of 2 batches the sum is exactly 100000 and the call goes through, since the comparison refuses only when `given` is greater than `room`.

For the stream case, take an in-memory data set of two batches, where batch 1 has 100001 items. Today `save` returns normally. With the change it throws "Cannot save batch 1 with 100001 items: at most 100000 can be loaded back", and the stream is still empty. A batch with exactly 100000 items saves as it does now, because `requireSavableCount` compares with `>`.

Tests should pin down both sides of the bound. One shared tensor pointer added many times makes a large batch cheap to build, although saving it in full is not cheap, so the refusal cases are the practical ones. I would check that a refused `EncryptedData::save` leaves an `std::ostringstream` empty, that `addBatch` with an oversized batch leaves `getNumBatches` unchanged and the next good batch still gets the next name, and that a refused `addEncryptedData` opens no buffer in the storage. One more case should add an oversized batch to an in-memory data set and expect no exception.

@@ -24,6 +24,42 @@
 
 [[maybe_unused]] const bool dataRegistered =
     Saveable::internalRegisterSaveableClass<EncryptedData>("EncryptedData");
+
+/// Refuses to save more entries than can be loaded back: a count above
+/// EncryptedData::maxSavedCount is refused by the loaders, so what is saved
+/// with one is lost to every reader. holder names what is saved.
+void requireSavableCount(std::size_t count, const std::string& holder,
+                         const std::string& entries)
+{
+  if (count > EncryptedData::maxSavedCount)
+    throw std::runtime_error("Cannot save " + holder + " with " +
+                             std::to_string(count) + " " + entries +
+                             ": at most " +
+                             std::to_string(EncryptedData::maxSavedCount) +
+                             " can be loaded back");
+}
+
+/// The same for the items of each batch, naming the batch by its index.
+void requireSavableBatches(const std::vector<EncryptedBatch>& batches)
+{
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    requireSavableCount(batches[i].getNumItems(), "batch " + std::to_string(i),
+                        "items");
+}
+
+/// Refuses to write given more batches to an output storage that has room
+/// for fewer before its data set reaches EncryptedData::maxSavedCount.
+void requireStorageRoom(std::size_t given, std::size_t room)
+{
+  if (given > room)
+    throw std::runtime_error(
+        "The output storage has room for " + std::to_string(room) +
+        " more batches, not for the " + std::to_string(given) +
+        " to be added: a data set of more than " +
+        std::to_string(EncryptedData::maxSavedCount) +
+        " batches cannot be loaded back. Flush this one and add the rest to "
+        "another data set");
+}
 
 /// The loaded object as the expected class, or the error naming both.
 template <typename T>
@@ -91,6 +127,8 @@
 
 void EncryptedBatch::saveImpl(std::ostream& stream) const
 {
+  // A batch saved on its own passes no earlier check.
+  requireSavableCount(items.size(), "a batch", "items");
   BinIoUtils::writeSizeT(stream, items.size());
   for (const auto& item : items)
     item->save(stream);
@@ -253,8 +291,12 @@
 
 std::size_t EncryptedData::reserveBatchIndex()
 {
-  if (freeBatchIndices.empty())
+  if (freeBatchIndices.empty()) {
+    // Refused here rather than at the flush: the batch would be in the
+    // storage for good by then, and the metadata could not count it.
+    requireStorageRoom(1, maxSavedCount - nextBatchIndex);
     return nextBatchIndex++;
+  }
   const std::size_t index = *freeBatchIndices.begin();
   freeBatchIndices.erase(freeBatchIndices.begin());
   return index;
@@ -287,6 +329,9 @@
     return;
   }
   const std::shared_ptr<Storage> output = getOutputStorage();
+  // Checked before an index is taken: one given back after a later batch was
+  // written would leave a gap for another add to fill.
+  requireSavableCount(batch.getNumItems(), "a batch", "items");
   const std::size_t index = reserveBatchIndex();
   ++batchesInFlight;
   lock.unlock();
@@ -317,6 +362,24 @@
                              "being written to an output storage");
   // Counted first: adding a data set to itself must not chase its own end.
   const std::size_t count = other.getNumBatches();
+  bool toStorage = false;
+  std::size_t room = 0;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // A flushed data set takes no batch at all: addBatch gives that reason.
+    toStorage = isOutputStorageAttached() && !isFlushed();
+    // An index given back is handed out again, so it counts as room.
+    room = maxSavedCount - nextBatchIndex + freeBatchIndices.size();
+  }
+  // A storage keeps what was written for good: a refusal that can be foreseen
+  // comes before the first batch is written, not between two of them.
+  if (toStorage) {
+    requireStorageRoom(count, room);
+    // Empty when other reads from an input storage: those batches are
+    // bounded as they are loaded.
+    std::lock_guard<std::mutex> lock(other.stateMutex);
+    requireSavableBatches(other.batches);
+  }
   for (std::size_t i = 0; i < count; ++i)
     addBatch(other.getBatch(i));
 }
@@ -325,6 +388,10 @@
 {
   InStorageCall::refuseNested(*this);
   std::lock_guard<std::mutex> lock(stateMutex);
+  // Checked before the header goes out: a refused save leaves nothing in the
+  // stream.
+  requireSavableCount(batches.size(), "a data set", "batches");
+  requireSavableBatches(batches);
   return Saveable::save(stream);
 }
 
